The monster claw tests promise that each claw strikes once in each attack and never while the monster stands at rest, but they do not hold the program to either. Hits are only compared with a total over all attacks, so one attack with too many hits can hide behind another with too few. A resting monster beside the hero is not tried at all. Please check the hits attack by attack, including that a finished attack does not miss entirely, and cover a cockroach and an arachnid idling at the distances already tested.

The comment at the top of the file makes three promises: each claw strikes once in each attack, it does so at any distance inside the attack range, and it never strikes while the monster runs in or stands at rest. The first promise is checked only through sums. `Watching` counts every step in which the hero loses energy into `w.hits`, and the parameterised test compares that one number with `2 * w.attacks` from above and `2 * (w.attacks - 1)` from below. Which attack a hit belongs to is not recorded, so the bounds cannot tell one attack from the next.

Two attacks show the gap. If the first attack lands one hit and the second lands three, `w.hits` is 4, which satisfies both the upper bound of 4 and the lower bound of 2, although a claw struck twice in the second attack. If the first attack misses entirely and the second lands two, `w.hits` is 2 and both bounds hold again. With a tally per attack, the first case fails because attack 2 has three hits, and the second case fails because attack 1 has no entry.

I keep the tally in `Watch` as a `std::map` from attack number to hits. A map suits this better than a vector, because an attack without hits simply has no key and nothing has to be resized while the monster begins new attacks. The key 0 collects any hit that lands before the first attack. The existing totals stay as they are, since they still state the overall expectation and cost nothing to keep.

The delicate point is which attack number a hit is charged to. The hero applies damage in its own step after the claw entered, as the comment in `Watching` says, and `IPlayer` likewise sums damage until the unit's next physics step. If I read `AttackNumber()` after `field.Step()`, a hit from the end of one attack could be charged to an attack that begins in that same step. Reading it before the step, beside `IsAttacking()`, gives the number that was current when the claw entered.

The upper bound for each attack is two hits, one for each claw. For the lower bound I ask only that every attack before the last one has at least one hit. `w.hits` counts steps with a loss, not claws, so two claws landing in the same step would count once, and demanding exactly two would assert more than the counter can show. The last attack is exempt because the watch may end before its claws have struck.

The resting case needs some care, because a monster with the hero in range attacks instead of resting. Placing the hero far away would avoid that, but then the claws could not reach it and the test would prove little. Instead I let the monster start and idle alone for ten steps, disable its `Monster` component, and only then place the hero beside it. Its own steps stop, so it should begin no attack, while the claws and the animation are separate components that probably go on working.

The order matters here. A component that is disabled before its first step never runs `Start`, and the animator that `IsAttacking()` probably reads is likely taken there. Stepping first avoids relying on a half-prepared monster. `SetEnabled` is already how `BareController` keeps the canvas from starting, so the test needs no new hook in the game.

I make the resting case a `TEST_P` of the same suite, so it runs at 1.2, 1.42, 1.7 and 1.95 without a second list of distances. It goes through both monster kinds with a fresh `Battlefield` for each, and a `SCOPED_TRACE` names the kind when a check fails. It pins down that no attack begins and that the hero loses no energy in any step of the 3.5 seconds. The only other need is the `<map>` header.

@@ -2,6 +2,8 @@
 // each attack, at any distance inside the attack range, and never while the
 // monster runs in or stands at rest.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Battlefield.h"
 #include "UnitProbe.h"
@@ -13,6 +15,9 @@
   int hits = 0;              // steps in which the hero lost energy
   int hitsOutOfAttack = 0;   // of those, steps in which the monster was in no attack
   int attacks = 0;           // attacks the monster began
+  // Hits by the number of the attack whose claw dealt them, 0 before the
+  // first; an attack without hits has no entry.
+  std::map<int, int> hitsInAttack;
   float dealt = 0;
 };
 
@@ -23,9 +28,12 @@
   Monster& m = *monster.GetComponent<Monster>();
   for (int i = 0; i < static_cast<int>(seconds / Battlefield::kFrame); ++i) {
     const bool attacking = m.IsAttacking();
+    // Read before the step: a hit applied in it entered in the step before.
+    const int attack = m.AttackNumber();
     field.Step();
     if (Energy(hero) < last) {
       ++w.hits;
+      ++w.hitsInAttack[attack];
       // The hero applies a hit in its own step after the claw entered.
       if (!attacking && !m.IsAttacking()) ++w.hitsOutOfAttack;
     }
@@ -49,6 +57,32 @@
   EXPECT_LE(w.hits, 2 * w.attacks) << "a claw struck twice in one attack";
   EXPECT_GE(w.hits, 2 * (w.attacks - 1)) << "a claw missed a target standing in range";
   EXPECT_LE(w.dealt, 24.0f * w.hits);
+  // The totals alone would let one attack make up for another.
+  for (const auto& [attack, hits] : w.hitsInAttack) {
+    EXPECT_LE(hits, 2) << "a claw struck twice in attack " << attack;
+  }
+  // The last attack may still be under way, its claws yet to strike.
+  for (int attack = 1; attack < w.attacks; ++attack) {
+    EXPECT_EQ(w.hitsInAttack.count(attack), 1u) << "attack " << attack << " missed a target standing in range";
+  }
+}
+
+TEST_P(MonsterClaws, DealNothingAtRest) {
+  for (const char* kind : {"cockroach", "arachnid"}) {
+    SCOPED_TRACE(kind);
+    Battlefield field;
+    engine::SceneObject& monster = field.Spawn(kind, 0, 0);
+    Monster& m = *monster.GetComponent<Monster>();
+    field.Step(10);  // it starts, and idles with nobody about
+    ASSERT_EQ(m.AttackNumber(), 0);
+    // Without steps of its own it goes on idling when the hero stands
+    // before it; its claws are not switched off.
+    m.SetEnabled(false);
+    engine::SceneObject& hero = field.Spawn("hero", 0, GetParam(), 180);
+    const Watch w = Watching(field, monster, hero, 3.5);
+    EXPECT_EQ(w.attacks, 0);
+    EXPECT_EQ(w.hits, 0) << "a resting monster's claw struck at " << GetParam();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, MonsterClaws, ::testing::Values(1.2f, 1.42f, 1.7f, 1.95f));
